The settings table tests should explain their failures and catch a rejected text that leaves the old value in place. Today the out-of-range `adjusted_flg` case starts from a field that already equals its default, so it passes even if nothing is restored. The empty text in the read-back test likewise lands on an already empty field. Failure output leaves out the decimal symbol, the field's earlier value, its default and the INI text involved. Make those cases conclusive, cover further rejected `adjusted_flg` texts, and report these details on failure.

The first test applies "1" to a fresh `MeterSettings`, then applies the stored text, and compares what `FormatSetting` returns with the expected string. The comment above it states the intent: a failed guard must bring the default back rather than keep the earlier value. That only works when "1" gives something other than the default. For `adjusted_flg` the default is 1, so the field holds 1 before and after, whichever way a rejected text is handled.

Take the stored text "99999" for `adjusted_flg`, which does not fit a 16-bit field. Suppose `ApplySettingText` returned early on a failed guard and left the field alone. Under the present lines the field goes from 1 to 1, `FormatSetting` gives " 1", and the case passes despite the fault. If the field starts from "0" instead, the same fault leaves " 0" against an expected " 1", and the case fails as it should. Correct code gives " 1" from either start.

I therefore let a case name its earlier text, with "1" as the default member value so that the other rows stay as they are. Changing the shared "1" to another number for every row is the obvious alternative, but it only moves the problem. With "0", for instance, `max_beep_flg` and `English` would start at their own defaults, and so would `Illumination`. The earlier text has to suit the field, so it belongs in the row.

A table like this can easily gain another row with the same weakness, so the loop should check the premise itself. When the expected string equals the formatted default, the earlier value must differ from that default, and an `EXPECT_NE` says why if it does not. I limit this to rows that expect the default, because the others prove something else. The `adjusted_flg` row with "0" starts from 1, which is the default, and expects " 0". It shows that an accepted text replaces the default, and it would be wrong to reject it.

With a usable starting value, `adjusted_flg` is also a good field for more rejected texts. The neighbouring `max_beep_flg` row expects " 0" for "x", which is also what a parser that silently turns junk into zero would give. For `adjusted_flg` the default is 1, so "x" and the empty text separate the default from an accidental zero. I add "-99999" as well, so that the lower end of the 16-bit range is covered beside the upper one. `ApplySettingText` is documented to put the default in first and replace it only when the guard passes, so all of these expect " 1".

The messages are thin too. The trace names the key and the stored text but not the decimal symbol, although "1,5" is read with a comma as the symbol and the result depends on it. The trace should carry the symbol and the earlier text. The final `EXPECT_EQ` should add the earlier value and the default, because those two strings tell at once whether a wrong result was kept, restored or misparsed.

The read-back test has the same blind spot in one place. `copy` starts with an empty `illumi_on_time`, so for the empty text the comparison holds even if `ApplySettingText` does nothing with it. If `copy` starts with "1", the empty text has to clear the field. A version that ignored empty texts would leave "1" and fail, while the documented behaviour, which takes a text field's text as it is, empty included, still gives the empty string.

A failure there also passes through three steps: `FormatSetting` and `IniTextWrite`, then `IniTextRead`, then `ApplySettingText`. The comparison shows only the two ends, which is little help when quotes or blanks go missing. I keep the value that was read in a local and print it with the whole file text, which shows on which side of the file the text changed. Square brackets around the value are clearer than quotes here, since several of the texts contain quotes themselves. The profile rules and the expected texts stay as they are.

@@ -8,14 +8,16 @@
 namespace dorv {
 namespace {
 
-// Each text lands on a record whose field already holds what "1" gives, so a failed guard must bring the
-// default back rather than keep the earlier value.
+// Each text lands on a record whose field already holds what an earlier text gives. Where the default is
+// expected, the earlier text must give something else, so a failed guard must bring the default back rather
+// than keep the earlier value.
 TEST(SettingsTable, StoredTextReplacesTheDefaultOnlyWhenItsGuardPasses) {
     struct Case {
         SettingKey key;
         const char* stored;
         const char* expected;  // the field as it is written back
         const char* symbol = ".";
+        const char* before = "1";  // the earlier text, always read with "." as the symbol
     };
     const Case cases[] = {
         {SettingKey::Needle, "3.5", " 4"},
@@ -39,17 +41,29 @@
         {SettingKey::English, "1,5", " 1", ","},  // the leading number ends at the comma
         {SettingKey::Watch_time, "1,5", " 2", ","},
         {SettingKey::adjusted_flg, "0", " 0"},
-        {SettingKey::adjusted_flg, "99999", " 1"},
+        {SettingKey::adjusted_flg, "99999", " 1", ".", "0"},  // an earlier "1" would be the default itself
+        {SettingKey::adjusted_flg, "-99999", " 1", ".", "0"},
+        {SettingKey::adjusted_flg, "x", " 1", ".", "0"},
+        {SettingKey::adjusted_flg, "", " 1", ".", "0"},
         {SettingKey::max_beep_flg, "x", " 0"},
         {SettingKey::illumi_on_time, "18:30", "18:30"},
         {SettingKey::illumi_off_time, "", ""},
     };
+    const MeterSettings defaults{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(SettingDefinition(c.key).name) + " stored as \"" + c.stored + '"');
+        SCOPED_TRACE(std::string(SettingDefinition(c.key).name) + " stored as \"" + c.stored +
+                     "\" with decimal symbol \"" + c.symbol + "\", after an earlier \"" + c.before + '"');
+        const std::string byDefault = FormatSetting(c.key, defaults);
         MeterSettings settings;
-        ApplySettingText(c.key, "1", ".", settings);
+        ApplySettingText(c.key, c.before, ".", settings);
+        const std::string earlier = FormatSetting(c.key, settings);
+        if (c.expected == byDefault) {
+            EXPECT_NE(earlier, byDefault)
+                << "the earlier text gives the default, so this case cannot tell a restored default from a kept value";
+        }
         ApplySettingText(c.key, c.stored, c.symbol, settings);
-        EXPECT_EQ(FormatSetting(c.key, settings), c.expected);
+        EXPECT_EQ(FormatSetting(c.key, settings), c.expected)
+            << "the field held \"" << earlier << "\" before, and its default is \"" << byDefault << '"';
     }
 }
 
@@ -58,10 +72,14 @@
     for (const char* text : {"18:00", "", "\"\"", "\"18:30\"", "'x'", " 7:05", "7:05\t", "\"", "a\"b", "'a\""}) {
         MeterSettings original, copy;
         original.illumi_on_time = text;
+        copy.illumi_on_time = "1";  // an empty text has to clear this, not just find the field empty
         const std::string file =
             IniTextWrite("", "Color", "illumi_on_time", FormatSetting(SettingKey::illumi_on_time, original));
-        ApplySettingText(SettingKey::illumi_on_time, IniTextRead(file, "Color", "illumi_on_time"), ".", copy);
-        EXPECT_EQ(copy.illumi_on_time, text);
+        const std::string stored = IniTextRead(file, "Color", "illumi_on_time");
+        ApplySettingText(SettingKey::illumi_on_time, stored, ".", copy);
+        EXPECT_EQ(copy.illumi_on_time, text)
+            << "the value was read as [" << stored << "] from this file text:\n"
+            << file;
     }
 }
 
